A day can be saved with an hour that shows a subject, teacher, tutor or co-teacher but has neither distribution nor room. That hour is neither a lesson nor empty, yet no notice stops it. Such a day should be refused with the existing incomplete-pair notice.

Once the required fields are present, requiredDataNotice walks the slots and compares blank(rud) with blank(str). That comparison finds a slot that has one of the two without the other, but it treats two blank texts as an empty slot without looking at anything else. A slot whose doc, mat, tut or codoc is filled while rud and str are blank therefore passes this check. The rule in DayChecks.h is that every slot is complete, with distribution and room, or empty, so this check is weaker than the rule it stands for.

Take a day with all its required data, where slot 5 has a teacher's name in doc and blank rud and str. The present condition compares true with true, finds no difference and moves on to the next slot. With the new condition, neither rud nor str is filled, so the other four texts decide. As doc is not blank, the slot is not empty and the day gets kIncompletePair. If slot 5 has "3" in rud and "A1" in str, it passes both before and after, whatever its other texts are.

I keep the notice because its text already tells the planner to assign both distributions and rooms for the hours to be inserted, which is the way out here too. The time must not count as content, because a day normally has times on slots without a lesson. I judge the texts with blank, as the pair comparison does, so a field holding only spaces still counts as empty. Comparing the slot with a copy cleared by Slot::empty() would be shorter, but it would refuse stray spaces, and also leftover ids that the planner has no text to recognise them by.

Both checkDay and the save go through contentNotice, so they refuse the same days. A stored day that already has such a slot will be refused when it is saved again, until the slot is completed or emptied. Tests should pin down each of the four texts alone in a slot, a slot with only its time, one with only spaces, and both halves of an incomplete pair. It still has to be checked that no existing test day relies on a lone teacher or tutor being accepted.

@@ -18,6 +18,17 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Complete: both a distribution and a room. Empty: none of the texts of a lesson; the slot's time
+// does not count, since a slot without a lesson keeps it.
+bool completeOrEmpty(const Slot &slot)
+{
+    const bool hasDistribution = !blank(slot.rud);
+    const bool hasRoom = !blank(slot.str);
+    if (hasDistribution || hasRoom)
+        return hasDistribution && hasRoom;
+    return blank(slot.mat) && blank(slot.doc) && blank(slot.tut) && blank(slot.codoc);
 }
 
 } // namespace
@@ -78,10 +89,10 @@
     // The pair check runs only once every required field is present.
     if (const MissingData missing = missingData(day); missing.what != MissingData::What::Nothing)
         return kMissingData + QStringLiteral("\rManca: ") + missing.caption();
-    // A slot with just one of distribution and room refuses the day; both empty or both filled
-    // pass.
+    // A slot with just one of distribution and room refuses the day, and so does a slot with
+    // neither that still shows a subject, teacher, tutor or co-teacher.
     for (int n = 1; n <= kSlotCount; ++n)
-        if (blank(day.slot(n).rud) != blank(day.slot(n).str))
+        if (!completeOrEmpty(day.slot(n)))
             return kIncompletePair;
     return {};
 }
